When the wide kernel doubles the sample rate, up to 23 inputs at the end of each chunk fall out of the block kernels and are converted one at a time. A call with fewer than 24 inputs gets no block work at all. Leftovers of eight or more inputs should also be converted in blocks, with unchanged sample counts and outputs that agree to rounding.

In the doubling case the converter first gives `double_lanes` as many inputs as fit whole multiples of 64, then runs `double24` while `used + 24 <= n`. Whatever remains goes to the general loop that follows, which the comment describes as one at a time. The remainder can be as large as 23 inputs, which means 46 outputs computed singly. For a caller that passes small buffers this is the whole job, because with `n` below 24 neither block kernel runs.

The remedy is a narrower block, `double8`, which runs after the `double24` loop while `used + 8 <= n`. It takes the same arguments as `double24` and uses the symmetry that `RateConverter` documents for this case: mirrored samples are added before they are weighted, and phase 0 has one extra middle tap. I considered running `double24` once more on a partly filled block and discarding the surplus outputs, but that computes lanes nobody wants and reads past the real input. An eight-wide block reads no sample later than `p[7]`, which is always real input under the loop condition. One detail matters for its usefulness: with a single sum per phase, each multiply-add would wait for the previous one. The steps therefore alternate between two sums per phase, which are added together at the end.

With `n` = 100, `rows` is 8, so `double_lanes` takes 64 inputs and `double24` takes another 24, which brings `used` to 88. Today the last 12 inputs go through the single-step loop; with the new block `used` reaches 96 and only 4 remain. With `n` = 20, all 20 inputs are handled singly today, whereas two runs of `double8` will take 16 and leave 4. Both ways 20 inputs give 40 outputs, since `made` grows by 16 for every 8 inputs. Fewer than eight leftover inputs still go to the general loop, and since each block consumes whole inputs and writes both of their outputs, `phase` and `take` are still 0 and 1 when that loop starts.

The output can change in one way: samples that move into the new block are summed in a different order, so their last bits may differ from today's. I accept that, because the choice between block and single-step work already depends on how many inputs arrive together. The stride needs care too. `resampler_dec_run` passes the channel count as `stride`, so `double8` has to write only its own channel's slots when the output is interleaved. It goes through a small local array in that case and stores directly when `stride` is 1.

A test should convert 22050 to 44100 Hz with per-channel input lengths on both sides of 8, 16, 24 and 64, in mono and stereo. It should compare the results with a converter created under `resampler_dec_no_wide_next_create`, requiring equal consumed and produced counts and samples within a small tolerance. Feeding several short calls in a row would also check that the history carries over correctly after a chunk that ends in the new block.

@@ -89,6 +89,39 @@
   }
 }
 
+// Eight inputs of the doubling converter, with the arguments of double24, for what its blocks
+// leave over. A single sum per phase would have every step wait on the one before, so the
+// steps go to two sums in turn; the result agrees with double24 to rounding.
+inline void double8(const float* p, const float* c0, const float* c1, int t1, float* out, int stride) {
+  const int m = t1 / 2;
+  __m256 y0 = _mm256_setzero_ps(), y1 = y0, z0 = y0, z1 = y0;
+  __m256 f = _mm256_loadu_ps(p - t1);
+  for (int k = 0; k < m; ++k) {
+    const __m256 n = _mm256_loadu_ps(p - k), g = _mm256_loadu_ps(p - t1 + 1 + k);
+    const __m256 s0 = _mm256_fmadd_ps(_mm256_broadcast_ss(c0 + k), _mm256_add_ps(n, f), z0);
+    const __m256 s1 = _mm256_fmadd_ps(_mm256_broadcast_ss(c1 + k), _mm256_add_ps(n, g), z1);
+    z0 = y0;
+    z1 = y1;
+    y0 = s0;
+    y1 = s1;
+    f = g;
+  }
+  // Phase 0 has a middle tap besides.
+  y0 = _mm256_fmadd_ps(_mm256_broadcast_ss(c0 + m), _mm256_loadu_ps(p - m), _mm256_add_ps(y0, z0));
+  y1 = _mm256_add_ps(y1, z1);
+  const __m256 lo = _mm256_unpacklo_ps(y0, y1), hi = _mm256_unpackhi_ps(y0, y1);
+  const __m256 first = _mm256_permute2f128_ps(lo, hi, 0x20), second = _mm256_permute2f128_ps(lo, hi, 0x31);
+  if (stride == 1) {
+    _mm256_storeu_ps(out, first);
+    _mm256_storeu_ps(out + 8, second);
+  } else {
+    alignas(32) float y[16];
+    _mm256_store_ps(y, first);
+    _mm256_store_ps(y + 8, second);
+    for (int i = 0; i < 16; ++i) out[i * stride] = y[i];
+  }
+}
+
 // The doubling converter over 8 * rows inputs, in eight runs of `rows` consecutive inputs,
 // one run per lane. p[0] is the first input, p[-t1..-1] the samples before it. Turned so that
 // a lane vector holds one sample of every run, each row of samples is an aligned load that
@@ -210,7 +243,7 @@
     int newest = len - 1, used = 0;
     if (r->doubling && phase == 0 && take == 1) {
       // Taking one input, then two outputs: as many inputs as eight lanes of whole blocks of
-      // rows take, then blocks of twenty-four, then one at a time below.
+      // rows take, then blocks of twenty-four, then of eight, then one at a time below.
       const int rows = n / 64 * 8;
       if (rows > 0) {
         double_lanes(line + newest + 1, rows, r->phases[0].coef, r->phases[1].coef, r->doubling_taps,
@@ -222,6 +255,9 @@
       for (; used + 24 <= n; used += 24, newest += 24, made += 48)
         double24(line + newest + 1, r->phases[0].coef, r->phases[1].coef, r->doubling_taps,
                  out + made * stride, stride);
+      for (; used + 8 <= n; used += 8, newest += 8, made += 16)
+        double8(line + newest + 1, r->phases[0].coef, r->phases[1].coef, r->doubling_taps,
+                out + made * stride, stride);
     }
     for (;;) {
       if (take > 0) {
